H264Decoder only hands out pictures that libavcodec decodes as 8-bit 4:2:0. A valid High 10, High 4:2:2 or High 4:4:4 stream in YUV fails with "unsupported decoded pixel format", although the decoder has already produced the picture. Such streams should decode into the same packed 8-bit 4:2:0 DecodedPicture that callers already use, with samples rounded to 8 bits, chroma averaged down, and odd sizes and full range handled correctly. Pictures that are 8-bit 4:2:0 today must come out unchanged, and RGB pictures should still be refused with the present error.

The limit sits in copyPicture. It compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns AVERROR_PATCHWELCOME with the format's name for anything else. By that point libavcodec has finished its work, and the only missing step is getting the samples into DecodedPicture. A caller therefore loses a good picture because of its sample layout and not because of any damage in the stream.

The formats at stake follow from the H.264 profiles. Besides 8-bit 4:2:0, the decoder can produce planar YUV with 4:2:2 or 4:4:4 chroma and with samples of up to 14 bits. DecodedPicture is documented as tightly packed 4:2:0 planes held in byte vectors, and callers such as the probe tool read its luma mean directly. I keep that contract and convert into it, because carrying depth and subsampling in the result would change the public type and burden its users.

To recognise a format, I could list the accepted AVPixelFormat values. That list would need an entry for each combination of depth and chroma layout, and a forgotten entry would look like a deliberate refusal. libavutil/pixdesc.h is already used here for format names, and its descriptor states depth, plane, step and chroma shifts directly. describeFormat reads those fields and returns either a SourceFormat or nullopt.

The descriptor check has to be strict, since the later code indexes planes by component number. I require three components, no RGB flag, chroma shifts of at most 1, and a common depth from 8 to 14. Component i must also live in plane i, with a step of one sample and no bit shift. This turns away gbrp because it is RGB, nv12 because its two chroma components share a plane, and p010 because its samples sit in the high bits of the word.

A refused format still takes the existing error path with the same code and the same message, so a 4:4:4 RGB stream behaves as it does now. Turning RGB into YUV would need a colour matrix and a range decision, which is a different job from reducing samples that are already YUV.

For the conversion itself, libswscale is the obvious alternative. It would probably add a library to the build for what amounts to a shift and a small average, and its scaler flags would then decide the exact output values. A short template in this file keeps the arithmetic plain and easy to test. The template parameter is the sample type: std::uint8_t for 8-bit sources and std::uint16_t for deeper ones, read in the host's byte order, which is how libavcodec lays out its decoded pictures.

Depth and chroma reduction happen together in reducePlane. Every output sample sums a block of one, two or four source samples and then shifts once by the depth excess plus the two halving amounts, with half a unit added for rounding. Take 10-bit 4:2:2 with vertically adjacent chroma samples 512 and 515. The sum is 1027 and the shift is 3, so the result is (1027 + 4) >> 3, which is 128. The true value is about 128.4. Rounding to a 10-bit mean first gives 514, and rounding that to 8 bits gives 129, so two steps would land on the wrong side.

Luma uses the same routine with no halving. A 10-bit limited-range white of 940 becomes (940 + 2) >> 2, which is 235, the 8-bit limited-range white. Under the present condition that picture never reaches the copying at all, because yuv420p10 is neither of the two accepted formats. The highest 10-bit value, 1023, would round to 256 and wrap to 0 in a byte, so the result is capped at 255.

Odd sizes need care because the output chroma size is rounded up. A 5x3 picture has 3x2 chroma planes in 4:2:0, but a 4:4:4 source has 5x3 chroma samples. The last output column covers source columns 4 and 5, and column 5 lies outside the picture. Clamping to the last real column and row repeats the edge sample, so the corner output sample averages the same source sample four times and equals it. For 4:2:2 the source chroma is already 3 wide, so the last column is taken from the chroma width, and only the rows need pairing and clamping.

Averaging two rows suits 4:2:2, since the usual 4:2:0 chroma position lies midway between luma rows. Averaging columns for 4:4:4 centres the result between two luma columns, whereas the default H.264 position is aligned with the left one. That is a shift of half a luma sample at most. I accept it for now, because a better filter would need the stream's chroma location and more taps at the edges.

The range flag must follow the wider set of formats. Today fullRange is set by color_range or by the format being AV_PIX_FMT_YUVJ420P. Once 4:2:2 and 4:4:4 are accepted, their YUVJ variants would need the same treatment, or a full-range picture whose color_range is unset would be reported as limited. describeFormat therefore records whether the format is one of the YUVJ family, and copyPicture combines that with color_range. For AV_PIX_FMT_YUVJ420P the answer is the same as before.

The common case should not pay for any of this. takePlane sends an 8-bit plane that needs no halving straight to copyPlane, so ordinary 4:2:0 streams keep their row-by-row copy and their exact bytes. The converting path visits each sample with nested loops and is slower. That is acceptable for streams that give no picture at all today, and it can be tuned later if a profile shows a need.

What callers notice is that these streams now return pictures where they used to return an error. They also lose the precision beyond 8 bits and the extra chroma resolution, which follows from the type they receive. The colour matrix, primaries and transfer names need no adjustment, since scaling samples down does not alter what they mean.

Tests should decode small 10-bit 4:2:0, 8-bit 4:2:2 and 4:4:4 streams of flat colour and check the plane sizes and values, for example a luma mean near 90 for a 10-bit level of 360. An odd-sized 4:4:4 picture should pin down the edge handling, a full-range 4:4:4 stream should report fullRange, and an RGB stream should still fail with its format name in the message. Whether the encoder available to the tests can produce these profiles still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavcodec's H.264 decoder behind create, decode and flush, and copies each finished
- * picture out into packed planes. create puts the codec context, packet and frame into one State,
+ * picture out into packed 8-bit 4:2:0 planes, reducing deeper samples and denser chroma to fit.
+ * create puts the codec context, packet and frame into one State,
  * and State frees all three when it is destroyed. decode copies an access unit into the reused
  * packet, sends it and then takes every picture the decoder has ready. flush sends the
  * end-of-stream marker once and takes the rest. After flush, the State's flag makes decode refuse
@@ -8,8 +9,10 @@
  */
 #include "platform/ffmpeg/h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/ffmpeg/av_error.h"
 
@@ -45,6 +48,43 @@
 };
 
 namespace {
+
+// What it takes to bring one source plane to its 8-bit 4:2:0 counterpart.
+struct PlaneReduction {
+  int depth = 8;         // bits per sample; above 8, each sample is a 16-bit word in host byte order
+  int halveColumns = 0;  // 1 when two source columns make one output column, else 0
+  int halveRows = 0;     // 1 when two source rows make one output row, else 0
+};
+
+struct SourceFormat {
+  PlaneReduction luma;
+  PlaneReduction chroma;
+  bool fullRange = false;  // the YUVJ formats, which mean full range by themselves
+};
+
+// Describes a planar YUV format of 8 to 14 bits, the depths H.264 has. Anything else gives nullopt:
+// RGB, semi-planar and packed layouts, and chroma coarser than 4:2:0.
+std::optional<SourceFormat> describeFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || descriptor->nb_components != 3) return std::nullopt;
+  if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return std::nullopt;
+  if (descriptor->log2_chroma_w > 1 || descriptor->log2_chroma_h > 1) return std::nullopt;
+  const int depth = descriptor->comp[0].depth;
+  if (depth < 8 || depth > 14) return std::nullopt;
+  const int sampleBytes = depth > 8 ? 2 : 1;
+  for (int i = 0; i < 3; ++i) {
+    // Each component must fill a plane of its own, with its value in the low bits of the sample.
+    const AVComponentDescriptor& component = descriptor->comp[i];
+    if (component.plane != i || component.step != sampleBytes) return std::nullopt;
+    if (component.shift != 0 || component.depth != depth) return std::nullopt;
+  }
+  SourceFormat source;
+  source.luma = {depth, 0, 0};
+  source.chroma = {depth, 1 - descriptor->log2_chroma_w, 1 - descriptor->log2_chroma_h};
+  source.fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                     format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
+  return source;
+}
 
 // Copies height rows of width bytes each and steps the source by linesize, so the output has no
 // padding. For example, width 5 with linesize 32 moves 5 bytes per row and advances the source 32
@@ -57,11 +97,55 @@
   }
 }
 
-// Only planar 4:2:0, in limited or JPEG full range, is copied; any other format is an error that
-// names the format.
+// Fills a packed width x height plane in which each sample is the mean of its block of one, two or
+// four source samples. Averaging and depth reduction share one rounding: 10-bit 512 and 515 sum to
+// 1027 and give (1027 + 4) >> 3 = 128.
+template <class Sample>
+void reducePlane(const AVFrame* frame, int plane, int width, int height,
+                 const PlaneReduction& reduction, std::vector<std::uint8_t>& out) {
+  const int halveColumns = reduction.halveColumns;
+  const int halveRows = reduction.halveRows;
+  // A block that reaches past an odd edge repeats the last column or row of the source.
+  const int lastColumn = (halveColumns ? frame->width : width) - 1;
+  const int lastRow = (halveRows ? frame->height : height) - 1;
+  const int shift = reduction.depth - 8 + halveColumns + halveRows;
+  const unsigned half = (1u << shift) >> 1;
+  out.resize(static_cast<std::size_t>(width) * height);
+  std::uint8_t* target = out.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned sum = 0;
+      for (int row = y << halveRows; row < ((y + 1) << halveRows); ++row) {
+        const auto* samples = reinterpret_cast<const Sample*>(
+            frame->data[plane] + static_cast<std::ptrdiff_t>(std::min(row, lastRow)) * frame->linesize[plane]);
+        for (int column = x << halveColumns; column < ((x + 1) << halveColumns); ++column) {
+          sum += samples[std::min(column, lastColumn)];
+        }
+      }
+      // The highest deep values round up to 256, which must not wrap to 0.
+      *target++ = static_cast<std::uint8_t>(std::min(255u, (sum + half) >> shift));
+    }
+  }
+}
+
+// Copies a plane that already has the output's layout and reduces any other.
+void takePlane(const AVFrame* frame, int plane, int width, int height, const PlaneReduction& reduction,
+               std::vector<std::uint8_t>& out) {
+  if (reduction.depth > 8) {
+    reducePlane<std::uint16_t>(frame, plane, width, height, reduction, out);
+  } else if (reduction.halveColumns || reduction.halveRows) {
+    reducePlane<std::uint8_t>(frame, plane, width, height, reduction, out);
+  } else {
+    copyPlane(frame, plane, width, height, out);
+  }
+}
+
+// Planar YUV that describeFormat accepts becomes packed 8-bit 4:2:0; any other format is an error
+// that names the format.
 Result<DecodedPicture> copyPicture(const AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+  const std::optional<SourceFormat> source = describeFormat(format);
+  if (!source) {
     const char* name = av_get_pix_fmt_name(format);
     return Error{ffmpegDomain, AVERROR_PATCHWELCOME,
                  std::string("unsupported decoded pixel format ") + (name ? name : "?")};
@@ -73,16 +157,16 @@
   // 3x2 chroma planes.
   const int chromaWidth = (frame->width + 1) / 2;
   const int chromaHeight = (frame->height + 1) / 2;
-  copyPlane(frame, 0, frame->width, frame->height, picture.luma);
-  copyPlane(frame, 1, chromaWidth, chromaHeight, picture.chromaU);
-  copyPlane(frame, 2, chromaWidth, chromaHeight, picture.chromaV);
+  takePlane(frame, 0, frame->width, frame->height, source->luma, picture.luma);
+  takePlane(frame, 1, chromaWidth, chromaHeight, source->chroma, picture.chromaU);
+  takePlane(frame, 2, chromaWidth, chromaHeight, source->chroma, picture.chromaV);
 #ifdef AV_FRAME_FLAG_KEY
   picture.keyFrame = (frame->flags & AV_FRAME_FLAG_KEY) != 0;
 #else
   picture.keyFrame = frame->key_frame != 0;
 #endif
   // A YUVJ format counts as full range even when color_range does not say so.
-  picture.fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+  picture.fullRange = frame->color_range == AVCOL_RANGE_JPEG || source->fullRange;
   const auto named = [](const char* name) { return std::string(name ? name : "unknown"); };
   picture.colorMatrix = named(av_color_space_name(frame->colorspace));
   picture.colorPrimaries = named(av_color_primaries_name(frame->color_primaries));
